The shot itself is only tested on the bare GG skeleton. The merge test puts each hero's arms and each bow onto that skeleton, but it never advances a frame. The aim, draw and release are therefore unchecked on the hands the player actually shoots with. The arms and bow instances also stay in the scene after the merge, so a piece still bound to a part's own bone would go unnoticed.

Please run the aim and shot checks on every pairing of arms and bow, and check that the merged pieces move with their bones. Keep the bare-skeleton tests.

The tests cover two halves of one thing and never join them. The merge test builds each pairing of body and bow, inspects the bones and pieces once, and destroys the hand. The aim and draw tests each start with `Make("prefab/hero/GG")` and work on the skeleton alone. No test steps the backend with a merged renderer on the hand.

That gap matters because the merged hand is what the game uses, as the comment above `Assemble` says. A bare skeleton can draw and release correctly while the mesh on top of it fails to follow. `SkinnedMeshRenderer` is documented as rigid skinning, where each piece moves with exactly one bone, so this can be tested directly once the bones are in motion.

There is a second weakness inside `Assemble`. It instantiates the body and the bow, gathers their renderers, merges them and returns, and it leaves both instances alive in the scene. Over the eight pairings of two bodies and four bows, the merge test accumulates sixteen leftover part instances. The clutter is minor, but the leftovers also hide a class of error.

Suppose the merge bound a piece of `prefab/bow/bow_3` to the bow instance's own bone instead of the hand's bone of the same name. Under the present lines that bone is still alive, so its entry in `BoneNames()` is not empty. `FindDeep(name)` also succeeds, because the hand has a node of that name, and `PieceBone(i)` differs from the hand's root. Every check passes, although the piece would stay behind when the hand moves.

With the parts destroyed straight after the merge, the same mistake shows. A `Handle` reads empty once its target is destroyed, so `BoneNames()` reports an empty name and `PieceBone` falls back to the root bone. The existing emptiness check then fails. A correct merge is unaffected, because its bones belong to the hand and the pieces and materials live on the target renderer.

The order inside `Assemble` needs some care. The part nodes have to outlive the call to `MergeSkinnedMeshes`, since `sources` holds raw pointers to their renderers. The bone names are copied into strings while the parts are alive, so they remain valid for later checks. Destroying the parts after the log lines are taken satisfies both, and `DestroyImmediate` is suitable because nothing is walking the scene at that point.

`Assemble` currently returns the hand and fills three output pointers, so every caller has to declare those variables first. With three tests needing an assembled hand, I prefer a small `AssembledHand` struct holding the root, the merged renderer, the requested bone names and the merge log. The loop over bodies and bows moves into `ForEachAssembledHand`, which sets the trace, requires a merged renderer, runs the given check and destroys the hand. The list of pairings then exists in one place.

I considered value-parameterized tests for the pairings. They would give each pairing its own test name, but they would need a second fixture and would rename the merge test. A loop with `SCOPED_TRACE` is already the style here, and it still names the failing pairing, so I keep it.

For the aim and the shot, copying the assertions into new tests would let the two versions drift apart. Instead, the bodies become the fixture methods `CheckAim` and `CheckShot`, which take the hand as a parameter. The existing test names stay and call these methods with the bare skeleton, while two new tests call them for each assembled hand. No existing expectation or tolerance changes.

The new check on the pieces compares two world positions. One is the translation column of `PieceMatrix(i)`. The other is the piece's own `position` transformed by the `LocalToWorld()` of its `PieceBone(i)`. The header describes `position` as where the piece sits relative to its bone, so the two must agree. I allow a distance of 0.001 because the two sides may multiply the matrices in a different order.

Take a piece with position (0, 0.1, 0) on a bone that has only been translated, from z = -35 to z = -35.2. Its world position must be (0, 0.1, -35) before the move and (0, 0.1, -35.2) after it. A renderer that kept the old matrix would be off by 0.2 and fail. The present tests would not notice, because none of them calls `PieceMatrix` while the hand is animating.

The moments I check are the rest pose, each of the 42 frames of the draw, the release, and the return to idle. Checking each draw frame catches a piece that lags and then catches up, which a single look at full draw would miss. The work is small, since it amounts to a few matrix products per piece.

The bare skeleton probably has no renderer of its own, so the piece check returns early when `GetComponent` finds none. That early return cannot hide a failed merge on an assembled hand, because `ForEachAssembledHand` asserts that `merged` is not null before it runs any check. Inside a check, a failing `ASSERT` leaves only that check, so the hand is still destroyed and the next pairing still runs.

I do not assert that a particular bow has a piece on a particular string bone, nor that the string stays whole during the release. Both are plausible, but they depend on template data I would have to confirm first. What I add follows from the documented binding of pieces to bones and from expectations the same skeleton already meets. `MergeSkinnedMeshes` is documented as putting the meshes on the target's renderer, so the skeleton's own animation should be the same with or without them.

@@ -3,10 +3,13 @@
 // sight on the shooting camera's axis and its arrow holder pointing down the range, its draw and
 // release move the string (whole at every frame) and the string hand but never the sight, the
 // release hands over to idle without a jump, and the flying arrows have their trigger at the tip.
+// The aim and the shot are checked on the bare skeleton and on every assembled hand, whose pieces
+// have to move with their bones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,51 +46,83 @@
   }
 
   // The hand as the game builds it: the body's and the bow's skinned meshes merged onto GG.
-  Node* Assemble(const std::string& body, const std::string& bow, engine::SkinnedMeshRenderer** merged,
-                 std::vector<std::string>* named, std::vector<std::string>* mergeLog) {
-    Node* hand = Make("prefab/hero/GG");
+  struct AssembledHand {
+    Node* root = nullptr;
+    engine::SkinnedMeshRenderer* merged = nullptr;
+    std::vector<std::string> named;     // the bones the parts ask for
+    std::vector<std::string> mergeLog;  // the lines logged by the merge
+  };
+
+  // The parts are destroyed after the merge, so a piece left on a part's own bone shows up.
+  AssembledHand Assemble(const std::string& body, const std::string& bow) {
+    AssembledHand hand;
+    hand.root = Make("prefab/hero/GG");
+    std::vector<Node*> parts;
     std::vector<const engine::SkinnedMeshRenderer*> sources;
     for (const auto& part : {body, bow}) {
       Node* n = Make(part);
       if (!n) continue;
+      parts.push_back(n);
       for (auto* r : n->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
         sources.push_back(r);
-        for (const auto& b : r->BoneNames()) named->push_back(b);
+        for (const auto& b : r->BoneNames()) hand.named.push_back(b);
       }
     }
     engine::LogCapture log;
-    *merged = engine::MergeSkinnedMeshes(hand, sources);
-    *mergeLog = log.Lines();
+    hand.merged = engine::MergeSkinnedMeshes(hand.root, sources);
+    hand.mergeLog = log.Lines();
+    for (Node* part : parts) runtime.GetScene().DestroyImmediate(part);
     return hand;
   }
+
+  // Runs the check on every pairing of a hero's arms and a bow, each on a hand of its own.
+  void ForEachAssembledHand(const std::function<void(const AssembledHand&)>& check) {
+    for (const char* body : {"prefab/hero/S_nan", "prefab/hero/S_nv"})
+      for (int bow = 1; bow <= 4; ++bow) {
+        const std::string bowPath = "prefab/bow/bow_" + std::to_string(bow);
+        SCOPED_TRACE(std::string(body) + " + " + bowPath);
+        const AssembledHand hand = Assemble(body, bowPath);
+        ASSERT_NE(hand.merged, nullptr);
+        check(hand);
+        runtime.GetScene().DestroyImmediate(hand.root);
+      }
+  }
+
+  // Every piece on the hand sits where its bone carries it (a hand without a mesh has none).
+  static void CheckPiecesOnTheirBones(Node* hand, const std::string& when) {
+    const auto* mesh = hand->GetComponent<engine::SkinnedMeshRenderer>();
+    if (!mesh) return;
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < mesh->pieces.size(); ++i) {
+      const glm::vec3 drawnAt(mesh->PieceMatrix(i)[3]);
+      const glm::vec3 carriedTo(mesh->PieceBone(i)->LocalToWorld() * glm::vec4(mesh->pieces[i].position, 1.0f));
+      EXPECT_LT(glm::distance(drawnAt, carriedTo), 1e-3f) << "piece " << i;
+    }
+  }
+
+  // What holds for the bare skeleton and for an assembled hand alike; each takes a fresh hand.
+  void CheckAim(Node* hand);
+  void CheckShot(Node* hand);
 
   engine::Runtime runtime;
   engine::headless::HeadlessBackend backend;
 };
 
 TEST_F(RoundTemplates, EveryBodyAndBowBindsToTheHandsBones) {
-  for (const char* body : {"prefab/hero/S_nan", "prefab/hero/S_nv"})
-    for (int bow = 1; bow <= 4; ++bow) {
-      const std::string bowPath = "prefab/bow/bow_" + std::to_string(bow);
-      SCOPED_TRACE(std::string(body) + " + " + bowPath);
-      engine::SkinnedMeshRenderer* merged = nullptr;
-      std::vector<std::string> named, mergeLog;
-      Node* hand = Assemble(body, bowPath, &merged, &named, &mergeLog);
-      ASSERT_NE(merged, nullptr);
-      EXPECT_TRUE(mergeLog.empty()) << mergeLog.front();
-      EXPECT_GT(named.size(), 5u);
-      // Every bone slot is a node of the hand (none left empty), and every piece hangs on one
-      // of them rather than on the hand's root.
-      for (const auto& name : merged->BoneNames()) EXPECT_FALSE(name.empty());
-      for (const auto& name : named) EXPECT_NE(hand->FindDeep(name), nullptr) << name;
-      ASSERT_GT(merged->pieces.size(), 20u);
-      for (std::size_t i = 0; i < merged->pieces.size(); ++i) EXPECT_NE(merged->PieceBone(i), hand) << "piece " << i;
-      runtime.GetScene().DestroyImmediate(hand);
-    }
-}
-
-TEST_F(RoundTemplates, TheSightIsOnTheCameraAxisAndTheArrowHolderPointsDownTheRange) {
-  Node* hand = Make("prefab/hero/GG");
+  ForEachAssembledHand([](const AssembledHand& hand) {
+    EXPECT_TRUE(hand.mergeLog.empty()) << hand.mergeLog.front();
+    EXPECT_GT(hand.named.size(), 5u);
+    // Every bone slot is a node of the hand (none left empty), and every piece hangs on one
+    // of them rather than on the hand's root.
+    for (const auto& name : hand.merged->BoneNames()) EXPECT_FALSE(name.empty());
+    for (const auto& name : hand.named) EXPECT_NE(hand.root->FindDeep(name), nullptr) << name;
+    ASSERT_GT(hand.merged->pieces.size(), 20u);
+    for (std::size_t i = 0; i < hand.merged->pieces.size(); ++i)
+      EXPECT_NE(hand.merged->PieceBone(i), hand.root) << "piece " << i;
+  });
+}
+
+void RoundTemplates::CheckAim(Node* hand) {
   ASSERT_NE(hand, nullptr);
   backend.Step();
   Node* sight = hand->FindDeep("zhunxing");
@@ -104,10 +139,18 @@
   // The nocked arrow's tip lies below the line of sight, in front of the camera.
   EXPECT_LT(holder->Position().y, kShootCamera.y);
   EXPECT_GT(holder->Position().z, kShootCamera.z + 0.35f);
-}
-
-TEST_F(RoundTemplates, DrawPullsTheStringBackAndReleaseSendsItForwardWhileTheSightStaysPut) {
-  Node* hand = Make("prefab/hero/GG");
+  CheckPiecesOnTheirBones(hand, "at rest");
+}
+
+TEST_F(RoundTemplates, TheSightIsOnTheCameraAxisAndTheArrowHolderPointsDownTheRange) {
+  CheckAim(Make("prefab/hero/GG"));
+}
+
+TEST_F(RoundTemplates, EveryAssembledHandAimsLikeTheBareOne) {
+  ForEachAssembledHand([this](const AssembledHand& hand) { CheckAim(hand.root); });
+}
+
+void RoundTemplates::CheckShot(Node* hand) {
   ASSERT_NE(hand, nullptr);
   auto* animator = hand->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
@@ -134,6 +177,7 @@
   float midway = 0.0f;
   for (int frame = 1; frame <= 42; ++frame) {
     backend.Step();
+    CheckPiecesOnTheirBones(hand, "draw, frame " + std::to_string(frame));
     EXPECT_LT(glm::distance(stringEnd(upper, -1.0f), nockPoint->Position()), 0.01f) << "frame " << frame;
     EXPECT_LT(glm::distance(stringEnd(lower, 1.0f), nockPoint->Position()), 0.01f) << "frame " << frame;
     if (frame == 12) midway = nock->Position().z;
@@ -150,6 +194,7 @@
   animator->SetBool("she", true);
   run(0.1f);
   EXPECT_TRUE(animator->IsInState("she"));
+  CheckPiecesOnTheirBones(hand, "release");
   EXPECT_GT(nock->Position().z, rest - 0.05f);
   EXPECT_LT(glm::distance(sightDrawn, sightAtRest), 1e-4f);
   EXPECT_LT(glm::distance(sight->Position(), sightAtRest), 1e-4f);
@@ -163,6 +208,15 @@
   backend.Step();
   EXPECT_TRUE(animator->IsInState("idle"));
   EXPECT_LT(glm::distance(stringHand->Position(), released), 0.005f);
+  CheckPiecesOnTheirBones(hand, "back in idle");
+}
+
+TEST_F(RoundTemplates, DrawPullsTheStringBackAndReleaseSendsItForwardWhileTheSightStaysPut) {
+  CheckShot(Make("prefab/hero/GG"));
+}
+
+TEST_F(RoundTemplates, EveryAssembledHandDrawsAndReleasesLikeTheBareOne) {
+  ForEachAssembledHand([this](const AssembledHand& hand) { CheckShot(hand.root); });
 }
 
 TEST_F(RoundTemplates, FlyingArrowsCarryATriggerAtTheTipAndTheNockedOnesExist) {
